When a greeting mixes scripts, the two brackets of one pair can be laid out as different scripts. In "漢字 (OK)" the opening bracket counts as Han and the closing one as Latin, so two different faces may draw them and the pair looks mismatched. A closing bracket should be laid out in the script of the bracket it closes. This should hold for ASCII, mathematical and CJK brackets, nested pairs, and a pair that opens the text. Clusters other than closing brackets should keep the script they get today, and so should a bracket that closes nothing.

The weakness is in ResolveScripts. It gives each cluster the script of its first character that has a script of its own. A cluster without one, such as a digit, a space or a punctuation mark, takes the script of the cluster before it. A bracket is punctuation, so it follows the same rule. The rule looks only backwards by one cluster, and it knows nothing about the two brackets of a pair belonging together.

Take "漢字 (OK)", whose clusters are 漢, 字, the space, the opening bracket, O, K and the closing bracket, at indices 0 to 6. Today `previous` is Hani when the loop reaches index 3, so the opening bracket becomes Hani. O and K then set `previous` to Latn, and the closing bracket at index 6 becomes Latn. One pair of brackets ends up with two scripts.

That matters because the script decides which face is tried first. FaceOfScript sends Han to the CJK face and Latin to DejaVu. Both faces probably have ASCII parentheses, so the opening bracket comes from one and the closing bracket from the other, with different weight, height and width. For corner brackets the outcome may be worse: DejaVu probably lacks them, so a closing one after Latin letters may find no face, although its opening partner after Han does.

The remedy is for a closing bracket to take the script of the bracket it closes. The opening bracket keeps the rule it has, because it stands next to the text that surrounds the parenthesis, and that is the natural script for the pair. The reverse choice, giving the opening bracket the script of the enclosed text, would change opening brackets that are placed sensibly today, and it would need a look ahead in the loop.

I could try to repair this later, when a face is chosen, by reusing the slot of the opening bracket. That would leave the script wrong, though, and the script also goes to the shaper and decides where runs are split. Settling it in ResolveScripts means that the face, the run and the shaping request all start from the same answer, and the search for a face needs no special case.

Pairing is a separate question from scripts, so I give it its own function, PairBrackets, which runs just before ResolveScripts in LayOutParagraph. It records in each closing bracket's Cluster the index of the cluster it closes, in an optional member called `opening`. The member comes last and defaults to std::nullopt, so the existing Cluster{...} construction from two bounds and a level stays valid as it is.

PairBrackets keeps a list of the brackets still open. A closing bracket looks for the nearest open one of its kind, and everything opened after that one is dropped. In "[(OK])" the square brackets therefore pair, and the final round bracket finds nothing open. It then has no `opening` and takes the script before it, as it does now. The same happens to a lone closing bracket, for instance after a list number such as "1)".

The kinds of bracket come from a small table, because neither UnicodeText.hpp nor Bidi.hpp declares anything that tells a bracket's partner. KindOf only says Punctuation or Symbol. I list the ASCII brackets, the common mathematical ones, and the CJK ones with their fullwidth and halfwidth forms. Quotation marks stay out on purpose: the mark that closes a quotation in English opens one in other languages, so a fixed table would pair some of them wrongly.

A pair at the very start of the text needs care. In "(漢字 OK)" the opening bracket has nothing before it, so today it stays Common through the first loop, and the backward loop then makes it Hani. The closing bracket becomes Latn in the first loop. If the closing bracket simply copied its partner during that loop, it would copy Common, and the backward loop would then give it whatever script comes after it, which need not be Hani.

So I change the order of the work. The first loop only determines the scripts that clusters have of their own and remembers the first of them in `first`. The second loop starts with `previous` set to `first`, so leading punctuation gets its final script at once. That is the result the backward loop gives today, since only clusters before the first script can still be unresolved by then. By the time a closing bracket is reached, its partner always has its final script, because it has a lower index. For "(漢字 OK)" both brackets come out as Hani.

The other subtle point is what follows the closing bracket. In "OK (漢字) 5" the closing bracket is Hani today, and so are the space and the 5 after it. With the change the closing bracket becomes Latn, like its partner, but I leave `previous` at Hani, so the space and the 5 keep their script. Letting them return to Latn is tempting, but an ideographic full stop after the bracket would then become Latin too, and might lose the only face that has it. A sentence that is laid out today should not be refused tomorrow.

Some cases need no extra handling. In a text without any letters `first` is Common, so both brackets stay Common, as now. Where everything is of one script, the partner's script and the preceding script are the same, so the result is the same too. In nested pairs such as "漢字 (OK (OK))" the inner brackets are both Latn, and the last one returns to Hani, the script of the outer opening bracket.

Callers see this through the placed glyphs: in a mixed text the slot and glyph of a closing bracket may differ, and with them the width of the line. Caption pictures and the greeting records both lay out paragraphs through LayOutParagraph, so they change together. No signature changes. Pairing stays within one paragraph, because each call receives one line's text; a bracket opened on one greeting line does not reach into the next.

A test should lay out "漢字 (OK)" and expect the glyphs of clusters 3 and 6 to share a slot, and do the same for "(漢字 OK)" with clusters 0 and 6. A nested case should check that each closing bracket matches its own partner rather than the nearest letters. "OK (漢字) 5" should pin both halves of the rule: the brackets share a slot, while the 5 keeps the slot it has now. An unmatched closing bracket after Latin letters should stay in the face of those letters.

@@ -1,6 +1,7 @@
 #include "greeting/TextLayout.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "greeting/FaceSet.hpp"
 #include "platform/graphics/TypeFace.hpp"
@@ -16,6 +17,7 @@
     std::uint8_t level = 0;
     std::uint32_t script = 0;
     int slot = -1;
+    std::optional<std::size_t> opening = std::nullopt;  // of a closing bracket: the cluster it closes, if any
 };
 
 // A run shaped at once: clusters of one face file, script and level.
@@ -28,11 +30,71 @@
 
 bool Weak(std::uint32_t script) { return script == platform::kScriptCommon || script == platform::kScriptInherited; }
 
+struct Bracket {
+    char32_t opening, closing;
+};
+
+// The brackets that come in pairs, none of a script of its own. Quotation marks
+// are not among them: which of them opens and which closes depends on the
+// language.
+constexpr Bracket kBrackets[] = {
+    {U'(', U')'},
+    {U'[', U']'},
+    {U'{', U'}'},
+    {U'\u2045', U'\u2046'},  // square, with quill
+    {U'\u207D', U'\u207E'},  // superscript
+    {U'\u208D', U'\u208E'},  // subscript
+    {U'\u2308', U'\u2309'},  // ceiling
+    {U'\u230A', U'\u230B'},  // floor
+    {U'\u27E6', U'\u27E7'},  // mathematical white square
+    {U'\u27E8', U'\u27E9'},  // mathematical angle
+    {U'\u27EA', U'\u27EB'},  // mathematical double angle
+    {U'\u3008', U'\u3009'},  // CJK angle
+    {U'\u300A', U'\u300B'},  // CJK double angle
+    {U'\u300C', U'\u300D'},  // corner
+    {U'\u300E', U'\u300F'},  // white corner
+    {U'\u3010', U'\u3011'},  // black lenticular
+    {U'\u3014', U'\u3015'},  // tortoise shell
+    {U'\u3016', U'\u3017'},  // white lenticular
+    {U'\u3018', U'\u3019'},  // white tortoise shell
+    {U'\u301A', U'\u301B'},  // CJK white square
+    {U'\uFF08', U'\uFF09'},  // fullwidth round
+    {U'\uFF3B', U'\uFF3D'},  // fullwidth square
+    {U'\uFF5B', U'\uFF5D'},  // fullwidth curly
+    {U'\uFF5F', U'\uFF60'},  // fullwidth white round
+    {U'\uFF62', U'\uFF63'},  // halfwidth corner
+};
+
+// Finds for each closing bracket the one it closes: the nearest before it of
+// its kind that is still open. Those opened in between and never closed are
+// given up; a bracket that closes nothing is left without `opening`.
+void PairBrackets(std::u32string_view text, std::vector<Cluster>& clusters) {
+    struct Open {
+        std::size_t cluster;
+        char32_t closing;
+    };
+    std::vector<Open> open;
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        const char32_t c = text[clusters[i].begin];
+        for (const Bracket& bracket : kBrackets) {
+            if (c == bracket.opening) open.push_back(Open{i, bracket.closing});
+            if (c != bracket.closing) continue;
+            const auto match =
+                std::find_if(open.rbegin(), open.rend(), [c](const Open& other) { return other.closing == c; });
+            if (match == open.rend()) continue;
+            clusters[i].opening = match->cluster;
+            open.erase(match.base() - 1, open.end());
+        }
+    }
+}
+
 // Each cluster's script: that of its first character of a script of its own;
 // digits, punctuation and spaces take the script of the cluster before them
-// (at the start, of the first one after them that has one).
+// (at the start, of the first one after them that has one). A closing bracket
+// takes the script of the bracket it closes, so that both are looked for in the
+// same faces; what follows it takes the script it would take without it.
 void ResolveScripts(std::u32string_view text, std::vector<Cluster>& clusters) {
-    std::uint32_t previous = platform::kScriptCommon;
+    std::uint32_t first = platform::kScriptCommon;
     for (Cluster& cluster : clusters) {
         cluster.script = platform::kScriptCommon;
         for (std::size_t i = cluster.begin; i < cluster.end; ++i) {
@@ -42,13 +104,17 @@
                 break;
             }
         }
-        if (Weak(cluster.script)) cluster.script = previous;
-        previous = cluster.script;
-    }
-    std::uint32_t next = platform::kScriptCommon;
-    for (auto it = clusters.rbegin(); it != clusters.rend(); ++it) {
-        if (Weak(it->script)) it->script = next;
-        next = it->script;
+        if (Weak(first)) first = cluster.script;
+    }
+    std::uint32_t previous = first;
+    for (Cluster& cluster : clusters) {
+        if (!Weak(cluster.script)) {
+            previous = cluster.script;
+        } else if (cluster.opening) {
+            cluster.script = clusters[*cluster.opening].script;
+        } else {
+            cluster.script = previous;
+        }
     }
 }
 
@@ -158,6 +224,7 @@
     std::vector<Cluster> clusters;
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
         clusters.push_back(Cluster{bounds[i], bounds[i + 1], levels[bounds[i]]});
+    PairBrackets(text, clusters);
     ResolveScripts(text, clusters);
     // Every cluster is tried, so that all the slices the text needs are asked for at once.
     failure = LayoutFailure{};
